The table tests check FormatText, but FormatToBuffer has only one short table and one cut-pattern test of its own. A directive or argument kind that lays out wrongly when the buffer is short could slip through. The guard check also misses stray writes between the byte after the count and the capacity. I want each row that goes through RunCases, the long counted texts and the cut patterns checked against both functions, including at short capacities. The difference between the two for a text that fills the 4097-character buffer should be pinned too. No existing check may be weakened.

FormatToBuffer promises that it writes at most capacity characters, returns how many it wrote, and adds no terminator. FormatText is described as the same formatting over a 4097-character buffer, where a text that fills the buffer gives the empty string. So both functions should agree on the same pattern and arguments, apart from that one rule and the cut at the capacity. The tests hardly use this relation today.

RunCases compares Format(row.pattern, row.args) with row.expected and stops there. Format goes through FormatText only, so the rows that pass through RunCases say nothing direct about FormatToBuffer, and nothing at all about what happens when the text does not fit. The long counted texts have the same limit, because both of their checks call Format.

StopsAtTheCapacity is where short buffers are checked, and its table is written by hand, row by row. Copying the large tables into it with a capacity for each row would be tedious and would go stale. The expected text at a short capacity can be derived instead: it is the beginning of the whole text, exactly capacity characters long.

The guard check in StopsAtTheCapacity also has a gap. It looks at each byte from row.capacity up to the end of the 64-byte buffer, and at buffer[count] when the count is below the capacity. With a capacity of 10 and a count of 2, it looks at byte 2 and at bytes 10 to 63, but never at bytes 3 to 9. A stray write there would pass, although the returned count is supposed to be the number of characters written.

I therefore want one helper, FormatInto, that runs FormatToBuffer for a given capacity and returns the text. It makes a buffer of capacity plus 64 bytes filled with the guard byte 0x5A, and requires that nothing from the count onward differs from the guard. That covers the old checks past the capacity and at the count, and it closes the gap between them. A std::string serves as the buffer, because find_first_not_of reports the first stray position by itself.

If FormatToBuffer ever returned more than the capacity, cutting the buffer at that count could read the wrong bytes. The helper expects count to be at most capacity and then uses the smaller of the two as the length. I write that as a conditional expression and not with std::min, since windows.h is included on Windows and may define min as a macro.

The cut-pattern test copies each pattern into a block of exactly its length, so that the address sanitizer catches a read past the end. That is just as useful for the other patterns, so the copy belongs in FormatInto. Patterns with zero bytes or with a directive at the very end then get the same protection. An empty pattern gives an array of zero characters, which new[] allows, and a copy of zero bytes.

On top of FormatInto I put CheckText, which takes a pattern, its arguments and the expected text. It keeps the FormatText comparison as it is, then formats into a 4097-character buffer and applies the rule about a full buffer before comparing again. After that it tries each capacity from 0 up to the length of the whole text and compares with whole.substr(0, capacity). RunCases calls CheckText for every row, so its tables need no change.

The rule about a full buffer matters for a row such as "%*d" with a width of -3, which pads until the buffer is full. FormatText gives the empty string for it, while FormatToBuffer rightly returns 4097 characters. CheckText treats a whole text of 4097 characters as empty only when comparing with the expected text, and still uses the real characters for the short capacities. I prefer this to a flag on such rows, because the rule then stands in one place.

Trying each capacity of a 4097-character text would repeat the same padding thousands of times for no new information. I stop at a capacity of 260. The longest counted text has 255 characters, which is 257 with its brackets, so those texts are tried at each capacity including the exact fit.

As an example, take the counted text of 200 characters with the pattern "[%s]". Today one call compares the 202 characters from FormatText. With CheckText the same text also comes from a 4097-character buffer, and then from capacities 0 to 202: capacity 0 must give the empty text, capacity 2 must give "[a", and capacity 202 must give the whole text with its closing bracket. The "%.130s" check gets capacities 0 to 130 in the same way.

The second example is "%4097d" with the argument 1. The present test pins that FormatText gives the empty string, but not why. FormatInto with 4097 characters must return 4096 spaces and "1", so the text is complete and only FormatText discards it. One step further, "%4098d" must return 4097 spaces, since the digit no longer fits. The pure text of 4097 'z' characters comes back whole, and 5000 of them are cut to 4097. I place these beside the FormatText checks so that both sides of the boundary read together.

A derived expectation has one weakness: it compares FormatToBuffer with itself at another capacity. The comparison of the whole text with row.expected anchors it, but I still keep the hand-written rows in StopsAtTheCapacity. I add a few for kinds of output where a cut lands inside a converted value: a counted text, an address with and without padding, and a pair of doubled percent signs. For example, "[%10p]" with the address 0x1234 at capacity 7 must give "[  0000".

The cut-pattern test then only has to build each shortened pattern and hand it to CheckText, which also puts the shortened pattern through FormatText. For "ab%." both functions must give "ab", and the capacities 0, 1 and 2 must give "", "a" and "ab". The capacity of 32 used there now becomes 4097, which still leaves plenty of room for anything wrongly written after "ab". The old comparison of count with row.expected.size() is not lost either, since the returned string has the length of the count and equality of strings includes their length.

@@ -54,10 +54,52 @@
   std::string expected;
 };
 
+// FormatText formats into a buffer of this many characters.
+constexpr std::uint32_t kTextBuffer = 4097;
+// CheckText tries no longer capacity than this: enough for a counted text of 255 characters in
+// brackets, and few enough for a text that fills the whole buffer.
+constexpr std::uint32_t kLongestCut = 260;
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuard = 0x5A;
+
+// The text that FormatToBuffer writes at a capacity. The pattern lies in a block of exactly its
+// length, so that a read past the length shows under the address sanitizer. The buffer is larger
+// than the capacity and starts filled with a guard byte, so that a write past the count shows.
+std::string FormatInto(std::uint32_t capacity, const std::string& pattern,
+                       const std::vector<FormatArg>& args) {
+  std::unique_ptr<char[]> block(new char[pattern.size()]);
+  std::memcpy(block.get(), pattern.data(), pattern.size());
+  std::string buffer(capacity + kGuardSize, kGuard);
+  const std::uint32_t count =
+      FormatToBuffer(buffer.data(), capacity, block.get(),
+                     static_cast<std::uint32_t>(pattern.size()), args.data(),
+                     static_cast<std::uint32_t>(args.size()));
+  EXPECT_LE(count, capacity);
+  const std::size_t length = count <= capacity ? count : capacity;
+  EXPECT_EQ(buffer.find_first_not_of(kGuard, length), std::string::npos)
+      << "written past the count of " << count << " at capacity " << capacity;
+  return buffer.substr(0, length);
+}
+
+// Checks the text from FormatText and from FormatToBuffer, and that a shorter capacity gives the
+// beginning of the same text. Only FormatText turns a text that fills the buffer into the empty
+// string, so the whole text is taken from FormatToBuffer.
+void CheckText(const std::string& pattern, const std::vector<FormatArg>& args,
+               const std::string& expected) {
+  EXPECT_EQ(Format(pattern, args), expected);
+  const std::string whole = FormatInto(kTextBuffer, pattern, args);
+  EXPECT_EQ(whole.size() < kTextBuffer ? whole : std::string(), expected);
+  for (std::uint32_t capacity = 0; capacity <= whole.size() && capacity <= kLongestCut;
+       ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(FormatInto(capacity, pattern, args), whole.substr(0, capacity));
+  }
+}
+
 void RunCases(const std::vector<FormatCase>& cases) {
   for (const FormatCase& row : cases) {
     SCOPED_TRACE("pattern \"" + row.pattern + "\"");
-    EXPECT_EQ(Format(row.pattern, row.args), row.expected);
+    CheckText(row.pattern, row.args, row.expected);
   }
 }
 
@@ -137,8 +179,8 @@
       counted += static_cast<char>('a' + i % 26);
     }
     const std::string text = counted.substr(1);
-    EXPECT_EQ(Format("[%s]", {Arg(ArgShortText, counted.data())}), "[" + text + "]");
-    EXPECT_EQ(Format("%.130s", {Arg(ArgShortText, counted.data())}), text.substr(0, 130));
+    CheckText("[%s]", {Arg(ArgShortText, counted.data())}, "[" + text + "]");
+    CheckText("%.130s", {Arg(ArgShortText, counted.data())}, text.substr(0, 130));
   }
 }
 
@@ -273,6 +315,12 @@
   EXPECT_EQ(Format(std::string(4096, 'z'), {}), std::string(4096, 'z'));
   EXPECT_EQ(Format(std::string(4097, 'z'), {}), "");
   EXPECT_EQ(Format(std::string(5000, 'z'), {}), "");
+  // FormatToBuffer itself keeps a text that fills the same buffer, and cuts a longer one.
+  EXPECT_EQ(FormatInto(kTextBuffer, "%4096d", one), std::string(4095, ' ') + "1");
+  EXPECT_EQ(FormatInto(kTextBuffer, "%4097d", one), std::string(4096, ' ') + "1");
+  EXPECT_EQ(FormatInto(kTextBuffer, "%4098d", one), std::string(4097, ' '));
+  EXPECT_EQ(FormatInto(kTextBuffer, std::string(4097, 'z'), {}), std::string(4097, 'z'));
+  EXPECT_EQ(FormatInto(kTextBuffer, std::string(5000, 'z'), {}), std::string(4097, 'z'));
 }
 
 // The result is made in one block of exactly its length and the terminator; an empty result
@@ -321,8 +369,8 @@
   std::string expected;
 };
 
-// The buffer is larger than the capacity and starts filled with a guard byte, so that a write
-// past the capacity shows.
+// Texts at chosen capacities, each result written out by hand; FormatInto watches the rest of
+// the buffer.
 TEST(FormatToBuffer, StopsAtTheCapacity) {
   const std::vector<BufferCase> cases = {
       {3, "abcdef", {}, "abc"},
@@ -340,29 +388,20 @@
       {0, "%d", {IntegerArg(1)}, ""},
       {10, "", {}, ""},
       {10, "%d", {}, "%d"},
-  };
-  constexpr std::size_t kBufferSize = 64;
+      // A cut inside a converted value.
+      {3, "%s", {Arg(ArgShortText, kHello)}, "hel"},
+      {4, "%p", {Arg(ArgPointer, kAddress1234)}, "0000"},
+      {7, "[%10p]", {Arg(ArgPointer, kAddress1234)}, "[  0000"},
+      {2, "%%%%", {}, "%%"},
+  };
   for (const BufferCase& row : cases) {
     SCOPED_TRACE("capacity " + std::to_string(row.capacity) + ", pattern \"" + row.pattern + "\"");
-    char buffer[kBufferSize];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    const std::uint32_t count =
-        FormatToBuffer(buffer, row.capacity, row.pattern.data(),
-                       static_cast<std::uint32_t>(row.pattern.size()), row.args.data(),
-                       static_cast<std::uint32_t>(row.args.size()));
-    EXPECT_EQ(count, row.expected.size());
-    EXPECT_EQ(std::string(buffer, count), row.expected);
-    for (std::size_t i = row.capacity; i < kBufferSize; ++i) {
-      ASSERT_EQ(buffer[i], 0x5A) << "written past the capacity at " << i;
-    }
-    if (count < row.capacity) {
-      EXPECT_EQ(buffer[count], 0x5A) << "written past the count";
-    }
-  }
-}
-
-// Each pattern is cut after every one of its characters; the pattern lies in a block of exactly
-// its length, so that a read past the length shows under the address sanitizer.
+    EXPECT_EQ(FormatInto(row.capacity, row.pattern, row.args), row.expected);
+  }
+}
+
+// Each pattern is cut after every one of its characters; FormatInto gives each cut pattern a
+// block of exactly its length.
 TEST(FormatToBuffer, DirectiveCutShortWritesNothingOfIt) {
   struct CutCase {
     std::string pattern;
@@ -378,14 +417,9 @@
                                        Arg(ArgCharPtr, kAbc)};
   for (const CutCase& row : cases) {
     for (std::size_t length = row.directiveStart; length < row.pattern.size(); ++length) {
-      SCOPED_TRACE("pattern \"" + row.pattern.substr(0, length) + "\"");
-      std::unique_ptr<char[]> pattern(new char[length]);
-      std::memcpy(pattern.get(), row.pattern.data(), length);
-      char buffer[32];
-      const std::uint32_t count =
-          FormatToBuffer(buffer, sizeof buffer, pattern.get(), static_cast<std::uint32_t>(length),
-                         args.data(), static_cast<std::uint32_t>(args.size()));
-      EXPECT_EQ(std::string(buffer, count), row.pattern.substr(0, row.directiveStart));
+      const std::string pattern = row.pattern.substr(0, length);
+      SCOPED_TRACE("pattern \"" + pattern + "\"");
+      CheckText(pattern, args, row.pattern.substr(0, row.directiveStart));
     }
   }
 }
